When a product of the saved state has more than one bad name, checkSavedNames reports only the first one it meets. An administrator who corrects that name and restores again is then stopped by the next bad name of the same product, one run at a time. The message for a refused product should name every bad name it has: its own first, then those of its users, each distinct name once. A product with a single bad name must give the same message as today, the exit status must not change, and the first faulty product must still be the one reported.

Checking and throwing are one step today. checkProduct passes the result of productFault straight to refuse, and checkUsers does the same with the result of userFault for each user. refuse throws as soon as it gets a fault that is not empty, so the first bad name ends the check of the whole product. Whatever is wrong with the remaining users stays unknown until the next attempt.

That is awkward because the remedy is manual. The message tells the administrator to correct the name in the state file or to take the product out of it. With three bad users, somebody has to edit the file, run the restore, read the next message and edit again, although the first pass could have found all three. It also hides how bad the entry is: someone who knew that most of its users are unusable might choose to take the product out at once.

I separate finding from throwing. checkProduct gets a local StringArray, the product name and every user list add their faults to it, and refuse runs once at the end with the whole list. The text of each fault still comes from productFault and userFault. StateProof.cpp passes the results of those two functions to its own refuseFault, so their signatures and results have to stay as they are, and nothing here needs them to change.

I considered going further and gathering the faults of all products before throwing. The declaration of checkSavedNames promises an exception for the first product with such a name or such users, and the message is built around one product, with its name at the front and the advice to take that product out. Stopping at the first faulty product keeps that contract, and the loop over products needs no change apart from its comment, which says that only one fault is reported at a time and would become false.

Duplicates need a decision. The state format lets a user appear in AllowedUsers and again in the ACL entries of each namespace, and the same user probably does appear in both quite often. Adding every fault blindly would print the same clause once per occurrence. So addFault skips a text that is already in the list. The search is linear, which is fine because only faults are stored, and a good name never reaches the search since its fault is empty. The clause names the user, so the administrator can still find each occurrence in the file.

Take a product foo whose AllowedUsers holds " bob" and whose only namespace has an ACL entry for "al ". White space without a line break belongs to the name, so I expect both to be faults. Under the present code the message reads: The product "foo" of the saved state cannot be restored: its user " bob" and then what is wrong with it, followed by "Correct the name in the state file, or take the product out of it." The user "al " is not mentioned. With the new code the middle part holds the clause for " bob", a semicolon and a space, then the clause for "al ", and the advice says "Correct the names in the state file".

If the namespace lists " bob" instead of "al ", the second fault is equal to the first and is dropped. One fault remains, so the message is exactly the one that today's code gives. This is why the advice depends on the number of faults: the singular form has to survive unchanged for one fault, while "the name" would mislead when several are listed. Only that word varies, so it becomes a third argument of the format.

I keep the message on one line and join the clauses with "; ". A line per fault would read well for long lists, but these names come from a file, and Exception.hpp has a separate LinesException for messages of several lines, in which no text from others can end a line. FennikException carries no such promise, and its error code is what becomes the exit status, so switching types here would be wrong.

The order of the faults follows the order of the checks. The product's own name comes first, then AllowedUsers, then the namespaces in document order, so the fault that today's code would report alone is now the first in the list. A product without a Name is still skipped before anything is gathered, and a product without faults reaches refuse with an empty list and passes. The error code remains ALLOWED_USERS_NOT_CREATED for any mixture of faults.

One small side effect is the place stored in the exception. refuse takes it from its caller through the default argument, and the only caller is now checkProduct. A bad user therefore records a line in checkProduct instead of one in checkUsers. This matters only to somebody reading the full exception text for debugging; the message and the code do not depend on it.

A test should pin down several things. A product with a bad name and two different bad users must give all three clauses in that order, with the plural advice. The same bad user in AllowedUsers and in two namespaces must give one clause and the singular advice, equal to the message for that user in AllowedUsers alone. With two faulty products, the message must name the first and not the second. A case with only good names must not throw, and the error code should be checked in each failing case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/state/StateNames.hpp"
+
+#include <algorithm>
 
 #include "blocxx/Format.hpp"
 #include "fennik/common/ErrorCode.hpp"
@@ -28,47 +30,70 @@
     return (isLayout(before) ? String() : before) + name + (isLayout(after) ? String() : after);
 }
 
-/// Throws with the exit status of registering a product with a bad name, unless `fault` is empty.
-void refuse(const String& productName, const String& fault, CallSite place = CallSite::here()) {
-    // An empty fault means the name passed its check.
-    if (!fault.empty()) {
+/// Appends `fault` unless it is empty or in the list already.
+void addFault(StringArray& faults, const String& fault) {
+    // An empty fault means the name passed its check. The same user can be in AllowedUsers and in
+    // several namespaces, and one mention of it is enough.
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+/// The faults in their order, as one part of a sentence.
+String joined(const StringArray& faults) {
+    String text;
+    for (const String& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+/// Throws with the exit status of registering a product with a bad name, unless `faults` is empty.
+/// The message names all of them.
+void refuse(const String& productName, const StringArray& faults,
+            CallSite place = CallSite::here()) {
+    if (!faults.empty()) {
         // The product cannot be restored either way, so the exit status is that of registering a
         // product with a bad name.
         throw FennikException(
             Format("The product \"%1\" of the saved state cannot be restored: %2. "
-                   "Correct the name in the state file, or take the product out of it.",
-                   productName, fault),
+                   "Correct the %3 in the state file, or take the product out of it.",
+                   productName, joined(faults), faults.size() == 1 ? "name" : "names"),
             ErrorCode::ALLOWED_USERS_NOT_CREATED, nullptr, place);
     }
 }
 
-void checkUsers(const XMLNode& list, const char* entryName, const String& productName) {
+/// Appends the faults of the users in `list`, in document order.
+void addUserFaults(StringArray& faults, const XMLNode& list, const char* entryName) {
     // A missing list gives an empty array, so a product without AllowedUsers passes.
     for (const XMLNode& entry : list ? list.getChildren() : Array<XMLNode>()) {
         // In AllowedUsers the entry is the UserName itself. In a Namespace, the user sits inside a
         // NamespaceACLEntry, and the Name child has no user, so it is skipped.
         const XMLNode user = entry.getName() == entryName ? entry : entry.findChild(entryName);
         if (user) {
-            refuse(productName, userFault(withoutLayout(user.getText())));
+            addFault(faults, userFault(withoutLayout(user.getText())));
         }
     }
 }
 
-// A product without a Name is skipped. Otherwise its name is checked before its users, so a bad
-// product name is reported first.
+// A product without a Name is skipped. Otherwise the faults of its name and of all its users are
+// gathered before anything is thrown, so that one run shows all that has to be corrected in it. Its
+// name is checked before its users, so a bad product name is reported first.
 void checkProduct(const XMLNode& product) {
     const XMLNode nameNode = product.findChild(NAME);
     if (!nameNode) {
         return;
     }
     const String name = withoutLayout(nameNode.getText());
-    refuse(name, productFault(name));
-    checkUsers(product.findChild(ALLOWED_USERS), USER_NAME, name);
+    StringArray faults;
+    addFault(faults, productFault(name));
+    addUserFaults(faults, product.findChild(ALLOWED_USERS), USER_NAME);
     if (const XMLNode registration = product.findChild(NAMESPACE_REGISTRATION)) {
         for (const XMLNode& ns : registration.getChildren()) {
-            checkUsers(ns, USER_NAME, name);
+            addUserFaults(faults, ns, USER_NAME);
         }
     }
+    refuse(name, faults);
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
     return problem.empty() ? problem : String(Format("its namespace \"%1\" %2", name, problem));
 }
 
-// Products are checked in document order, and the first bad name throws, so only one fault is
-// reported at a time.
+// Products are checked in document order. The first one with a fault throws, and the message names
+// all faults of that product. The products after it are not checked.
 void checkSavedNames(const XMLNode& products) {
     for (const XMLNode& product : products.getChildren()) {
         checkProduct(product);
